The tests try a fixed picture rate, such as `--fps 144`, only as parsed command-line text. The frame driver itself is tested at the display's rate and at one picture per tick, so a fault in an explicit rate would go unnoticed. Please cover explicit rates where pictures are drawn: with the driver stopped, in the frame log, and when the rate changes while the game runs. The rate reported as in force should be checked too. On the command line, cover the limits 1 and 1000, a repeated `--fps`, bad values after `=`, and a missing value.

The program has three kinds of picture rate: below zero means the display's rate, zero means one picture per tick, and above zero means that many pictures a second. The tests of the driver exercise the first two. The loop over a stopped driver runs through `{0, -1}`, and the frame log loop runs through `{-1, 0}`. The only positive rate is 144 in the option table, and there it is just a number that the parser stores.

That leaves the user-visible promise of `--fps N` half tested. If the driver ignored a positive rate, or treated it as one picture per tick, the option table would still pass, because `cmd.fps` would still be 144. The need is for checks that hand a positive rate to `TFrameDriver` and look at what it does with it.

The cheapest step is to widen the two loops that exist. For the stopped driver I add 144 to the list. The expectations in that loop suit it as they stand: a stopped driver hands out fraction 1 and the current tick whatever rate is set, so the picture must equal `today`. I reword the comment above the loop so that it says the rate does not matter there.

For the frame log I add 100. I choose 100 because its period of 10 ms fits several times into a 50 ms tick, so pictures between ticks are certain to be wanted, while the demand on a loaded machine stays modest. The body of that loop probably needs no new branch, since anything other than 0 should be judged as a smooth rate. It costs one more run of 700 ms or a little longer.

The loops alone do not say which rate is in force, so I add a test that reads it back. `Fps()` must return the number set and `FrameRate()` must return the same number as a double. I use 10, 144 and 1000 on purpose. The driver's contract keeps the display's rate within 30 to 240 Hz, but it promises exactly the rate asked for when one is given. The values 10 and 1000 lie outside that range, so they would catch a clamp applied to the wrong case. With 0 the rate in force is 0, and with -1 I can only expect a value between 30 and 240, because the screen of the test machine is unknown.

The second new test concerns `SetFps` on a running window, which the contract says takes effect at once. The window starts at one picture per tick, and once three ticks and three pictures have passed, `DrawnTicks()` must be a whole number. After `SetFps(100)` a picture with a fractional `DrawnTicks()` must turn up. After `SetFps(0)` the next picture drawn must show a whole tick again.

To put values on it: with the rate at 0 a picture drawn after the third tick has `DrawnTicks()` equal to 3, so `between()` is false. At 100 a picture might show 6.4, where `std::floor` gives 6 and `between()` is true. A driver that ignored the positive rate would stay on whole ticks and the wait would run out. None of the present lines would notice that.

I considered counting pictures per second instead, which sounds like the more direct test of a rate. I reject it because the count depends on the load of the machine, and a slow build would fail without any fault in the driver. Waiting for a condition with a limit of 30000 ms is robust: a starved machine only takes longer. For the same reason the return to 0 is judged only after `FramesDrawn()` has grown past its value at the switch, since `DrawnTicks()` still describes the older picture until then.

I also leave out any check that the drawn time keeps rising across the switch. When the view goes from whole ticks to smooth motion, it probably moves from showing the newest tick to showing the stretch just before it, so the number may step back for a moment. The new test asks only whether a picture lies on a tick or between two.

On the command line, the option table tries 0 and 144, and the rejected values include 1001 but not its accepted neighbour. I add `--fps=1` and `--fps 1000`, so that both ends of the positive range are pinned. With `{"--fps", "1000"}` the parser gives `caRun` and 1000, because it refuses whole numbers only below 0 or above 1000. I also add `--fps 0 --fps 60`, which gives 60, as each occurrence overwrites the one before it. That lets a user override a rate set in a launcher script.

The rejected values are passed only as a separate argument today, although the parser also takes the form with an equals sign. For each of them I parse the joined form as well and expect `caError` with the same text. For 1001, both `--fps 1001` and `--fps=1001` name the value 1001 in the message, so comparing the two texts is exact. A missing value has two spellings, `--fps` as the last argument and `--fps=` with nothing behind it. Both must stop with the message that the option needs a value, and neither is tried at present.

The new test uses `std::floor`, so I include `<cmath>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and I extend it with the rates asked for. Every check already there stays as strict as it is, and the program itself does not change. What the additions pin down is the existing contract: a positive rate is the rate in force, it yields pictures between ticks only while the driver runs, and it can be switched on and off during play.

@@ -2,8 +2,9 @@
 // frame per tick) is the picture drawn before there were pictures between ticks, pixel for
 // pixel; a picture between two ticks shows the rocket and the scroll moved and leaves the
 // game's state as the tick left it; HiDPI pictures are drawn at the device's pixels; the frame
-// log and the picture options.
+// log, the picture rates asked for (also while the game runs) and the picture options.
 #include <QTest>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -53,8 +54,9 @@
       << cur.tick;
   TPlayFrameStyle style{&prev, &cur, 1.0, cur.tick, false};
   EXPECT_EQ(Frame(*u, style), today);
-  // What the stopped driver (and one frame per tick) hands the paint handler.
-  for (int fps : {0, -1}) {
+  // What the stopped driver (and one frame per tick) hands the paint handler, whatever the
+  // rate asked for.
+  for (int fps : {0, -1, 144}) {
     SCOPED_TRACE(fps);
     u->Frames().SetFps(fps);
     const TFrameDriver::TFrame frame = u->Frames().BeginFrame();
@@ -178,7 +180,8 @@
 
 TEST_F(SmoothFramesTest, TheFrameLogHasALinePerPictureAndTimeNeverGoesBack) {
   WriteBytes(Collection(), CollectionBytes({"one"}));
-  for (int fps : {-1, 0}) {
+  // The display's rate, one picture per tick, and a rate asked for.
+  for (int fps : {-1, 0, 100}) {
     SCOPED_TRACE(fps);
     const std::string log = Path("frames.txt").string();
     const auto lines = RunWithFrameLog(Collection(), log, fps, 700);
@@ -201,6 +204,49 @@
   }
 }
 
+TEST_F(SmoothFramesTest, TheRateInForceIsTheOneAskedFor) {
+  auto u = Flying(1);
+  TFrameDriver& frames = u->Frames();
+  // A rate asked for is taken as it is, also outside the range kept for the display's.
+  for (int fps : {10, 144, 1000}) {
+    SCOPED_TRACE(fps);
+    frames.SetFps(fps);
+    EXPECT_EQ(frames.Fps(), fps);
+    EXPECT_EQ(frames.FrameRate(), static_cast<double>(fps));
+  }
+  frames.SetFps(0);
+  EXPECT_EQ(frames.FrameRate(), 0.0);
+  // The display's rate: whatever the screen says, within 30 to 240 Hz.
+  frames.SetFps(-1);
+  EXPECT_GE(frames.FrameRate(), 30.0);
+  EXPECT_LE(frames.FrameRate(), 240.0);
+}
+
+TEST_F(SmoothFramesTest, TheRateMayChangeWhileTheGameRuns) {
+  WriteBytes(Collection(), CollectionBytes({"one"}));
+  TUniverseOptions o;
+  o.collection = Collection();
+  o.maze = 0;
+  o.fps = 0;
+  TUniverse u(o);
+  u.resize(400, 300);
+  u.show();
+  TFrameDriver& frames = u.Frames();
+  // Whether the last picture drawn shows a moment between two ticks.
+  const auto between = [&] { return frames.DrawnTicks() != std::floor(frames.DrawnTicks()); };
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return frames.Ticks() >= 3 && frames.FramesDrawn() >= 3; }, 30000));
+  EXPECT_FALSE(between());
+  frames.SetFps(100);
+  EXPECT_TRUE(QTest::qWaitFor(between, 30000));
+  // Back to one picture per tick: the next picture shows a whole tick again.
+  frames.SetFps(0);
+  const std::int64_t drawn = frames.FramesDrawn();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frames.FramesDrawn() > drawn; }, 30000));
+  EXPECT_FALSE(between());
+  u.close();
+}
+
 TEST(FrameOptions, PicturesAndTheirLog) {
   const struct {
     std::vector<std::string> args;
@@ -210,6 +256,9 @@
   } cases[] = {
       {{}, -1, "", true},
       {{"--fps", "0"}, 0, "", true},
+      {{"--fps=1"}, 1, "", true},
+      {{"--fps", "1000"}, 1000, "", true},
+      {{"--fps", "0", "--fps", "60"}, 60, "", true},  // the last one counts
       {{"--fps=144", "--frame-log", "f.txt"}, 144, "f.txt", true},
       {{"--no-smooth-edges", "--frame-log=a b.txt"}, -1, "a b.txt", false},
   };
@@ -225,6 +274,16 @@
     const TCommandLine cmd = ParseCommandLine({"--fps", bad}, "gravonaut", "9.9");
     EXPECT_EQ(cmd.action, TCommandLine::caError) << bad;
     EXPECT_NE(cmd.text.find("invalid number of pictures a second"), std::string::npos) << bad;
+    // The same value after "=" is refused in the same words.
+    const TCommandLine joined =
+        ParseCommandLine({std::string("--fps=") + bad}, "gravonaut", "9.9");
+    EXPECT_EQ(joined.action, TCommandLine::caError) << bad;
+    EXPECT_EQ(joined.text, cmd.text) << bad;
+  }
+  for (const char* missing : {"--fps", "--fps="}) {
+    const TCommandLine cmd = ParseCommandLine({missing}, "gravonaut", "9.9");
+    EXPECT_EQ(cmd.action, TCommandLine::caError) << missing;
+    EXPECT_NE(cmd.text.find("option '--fps' needs a value"), std::string::npos) << missing;
   }
   EXPECT_EQ(ParseCommandLine({"--frame-log"}, "gravonaut", "9.9").action, TCommandLine::caError);
   const std::string help = ParseCommandLine({"--help"}, "gravonaut", "9.9").text;
